The hit tests only run on a 1080 x 1920 screen, where one canvas unit is exactly one pixel. Confusing the two, or assuming a fixed screen centre, would go unnoticed, although phones differ in size. Cover smaller, larger and taller screens, and overlapping canvases that scale differently on one screen, so that taps are known to reach the panel drawn under them.

The fixture creates its UiWorld with the default screen, and `hit()` defaults to {540, 960}, the centre of 1080 x 1920. At that size a canvas has a scale of 1, so a panel that is 400 units wide also covers 400 pixels. `UiSystem::raycast` takes pixels, while `w.panel` takes canvas units. The existing checks cannot tell them apart: `hit({540 + 40, 960})` finds the strip whether 40 is read as pixels or as units. A hit test that forgot the canvas scale would probably still pass, and so would one that placed root canvases at a fixed point.

The remedy is to run the same three panels on other screens. `UiWorld::resize` already updates the input's screen size, and `layout()` uses that size, so `hit()` needs no change. The literal centre is awkward once the size varies, so I want a small fixture helper that takes an offset from the centre of the current screen. I keep that offset in pixels on purpose. If the helper multiplied by the canvas scale, the tests would repeat the conversion they are meant to check, and the different expected results at each size would disappear.

On a 540 x 960 screen the `Fit` scale is 0.5, so the popup, middle and back panels reach 50, 100 and 200 pixels from the centre. A point 75 pixels to the right must therefore give `middle`, whereas at a scale of 1 the popup, reaching 100 pixels, would take it. At 250 pixels the result must be null, although the back panel would reach that far unscaled. On 2160 x 3840 the scale is 2 and the reaches become 200, 400 and 800, so 150 pixels gives `popup`. I choose points well inside or outside each edge, because whether an exact edge counts as a hit is not the question here.

A taller screen needs its own check. At 1080 x 2400 the smaller ratio is still 1, so the panels keep their size while the centre moves to y = 1200. The old centre {540, 960} is then 240 pixels below the new one, beyond the middle panel's reach of 200 but within the back panel's 400, so it must give `back`. A canvas left at the old position would give `popup` there.

Finally, each root canvas chooses its own scale mode, so a single scale shared by all canvases would also be wrong. On 540 x 1920, `Fit` gives 0.5 and `MatchHeight` gives 1. With every canvas on `Fit`, 150 pixels from the centre gives `back`. Once canvas C uses `MatchHeight`, its panel reaches 200 pixels and must take that point, while the popup, still at half scale and with the higher sort order, keeps the point at 40 pixels. This belongs in a separate test, so that a failure shows whether the scale itself or its use per canvas is wrong.

@@ -25,6 +25,10 @@
         popup = w.panel("Popup", nested, {200, 200});
         c = w.canvas("C", 5);
         middle = w.panel("Middle", c, {400, 400});
+    }
+    // The target that many pixels (not canvas units) from the centre of the screen as it is now.
+    GameObject* hitFromCenter(float dx, float dy = 0) {
+        return hit(w.screen * 0.5f + Vector2{dx, dy});
     }
     // Laid out afresh, as at the start of a frame.
     GameObject* hit(Vector2 p = {540, 960}) {
@@ -98,5 +102,34 @@
     EXPECT_EQ(hit({540 + 150, 960}), middle);  // the strip goes on there, but it is clipped
 }
 
+// The panels are 200, 400 and 800 canvas units wide; what they cover in pixels follows the screen.
+TEST_F(HitTest, TargetsFollowTheScreenSize) {
+    w.resize({540, 960});  // half a pixel per unit
+    EXPECT_EQ(hitFromCenter(40), popup);
+    EXPECT_EQ(hitFromCenter(75), middle);
+    EXPECT_EQ(hitFromCenter(150), back);
+    EXPECT_EQ(hitFromCenter(250), nullptr);
+
+    w.resize({2160, 3840});  // two pixels per unit
+    EXPECT_EQ(hitFromCenter(150), popup);
+    EXPECT_EQ(hitFromCenter(300), middle);
+    EXPECT_EQ(hitFromCenter(600), back);
+    EXPECT_EQ(hitFromCenter(900), nullptr);
+
+    w.resize({1080, 2400});  // taller: a pixel per unit again, but the centre has moved up
+    EXPECT_EQ(hitFromCenter(0, 90), popup);
+    EXPECT_EQ(hitFromCenter(0, 150), middle);
+    EXPECT_EQ(hit({540, 960}), back);
+}
+
+TEST_F(HitTest, CanvasesOnOneScreenKeepTheirOwnScales) {
+    w.resize({540, 1920});
+    EXPECT_EQ(hitFromCenter(150), back);  // every canvas at half a pixel per unit
+    c->getComponent<Canvas>()->setScaleMode(CanvasScale::MatchHeight);
+    EXPECT_EQ(hitFromCenter(150), middle);  // C alone is at a whole one now
+    EXPECT_EQ(hitFromCenter(40), popup);
+    EXPECT_EQ(hitFromCenter(230), nullptr);
+}
+
 }  // namespace
 }  // namespace silk::ui::test
